When `quill check --pictures` or `quill render` does not find a picture, the user learns that it is missing but not why. Nothing says which folders were searched, that a host path was shortened before the look-up, or that a name without a picture extension cannot match any file.

Please have both commands explain missing pictures on the error stream. `render` should also mention `--pictures` when that option was not given. The findings and the summary on standard output, the existing notes and the exit statuses must stay as they are, and runs without missing pictures should get no extra lines.

Both commands look for pictures with a `PictureFinder`, and both throw away what it knows once the answer is no. In `RunCheck` the `PictureFound` lambda reduces the look-up to `finder.Find(bitmapPath).Found()`, a plain bool, so neither the name nor the finder's folders get any further. In `RunRender` each missing picture gets a note saying that it is not found and what is drawn in its place, and then the code moves on to the problems with picture files. Neither command says where it looked.

That matters because the search rule is not obvious to someone at a console. As the comment in `RunCheck` says, the search follows the preview, and the folders depend on where the layout lies. A user who sees that a picture is not found cannot tell whether the folder is wrong, the name is wrong, or the name could never have matched. These three cases need different repairs.

The information already exists. `Places()` holds the folders in search order and `PicturePlaceText` puts each one into words, while `LookupParts` gives the parts of a name that are really looked up. `HasPictureExtension` says whether a name can count as a picture at all. I only need to ask the finder after a miss, so the look-up itself does not change.

I put the explanation into one helper, `ExplainMissingPictures`, which both commands call with their finder and the missing names. The alternative is to lengthen the existing note in `RunRender`, but that would repeat the folders for every picture and would not help `RunCheck`, whose findings are printed elsewhere. It would also alter a text that tests or scripts may match. Separate notes leave the present wording alone and list the folders once per run.

The helper treats the names in two groups. A name without a picture extension gets a note saying that no folder can supply it, because listing folders would suggest a remedy that cannot work. Any other name sets `searched`, and only then do the folder notes follow. If every missing name lacks an extension, the folders and the `--pictures` hint are left out. The hint appears only when the option was not given, which in practice means `render`, because `check` builds its look-up only with `--pictures`.

Shortened paths need some care. `LookedUpAs` joins the parts with `/` and converts them back into the layout's code page, so the result can be compared with the record's own bytes. A relative name such as `buttons\start.bmp` becomes `buttons/start.bmp`, which has the same length, so nothing is said about it. A result shorter than the name means that something was dropped, and that is worth a note. If the conversion fails, the helper returns the name itself and stays silent.

Take `render` without `--pictures` on a screen whose only missing picture is `C:\Pics\start.bmp`, drawn as a hatched box. Today the error stream gets one note: the picture is not found and a hatched box stands in. With the change that note is followed by one saying that the name is looked up as `start.bmp`, assuming the finder keeps only the file name of such a path, as it probably does. Then comes one line per searched folder with its path, and finally the `--pictures` hint. For a missing picture called `start`, the only addition is the note about the extension.

In `RunCheck` the lambda now keeps the look-up and records the name when a picture is named but not found, and it returns the same bool as before. The `Named` test guards against a path that names no picture. The check asks about each distinct path once, so the list needs no removal of duplicates. The notes have to wait until `PrintCheckFindings` has run, because the list fills up only while the check is running. I therefore hold its result in `problems` and choose between `ExitFindings` and `ExitSuccess` from that. Without `--pictures` the list stays empty and the helper writes nothing.

All new text goes through `console.Dialogs.Note`, as the present notes in `RunRender` do, so the findings on `console.Out` stay clean for a program that reads them with `--json`. The visible difference for callers is extra lines on the error stream when a picture is missing. A test that compares the whole error stream in such a case would notice, so that still has to be checked. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the code uses these facilities itself.

Tests should pin down four cases. A missing `start.bmp` under `check --pictures` should give a folder note that contains the chosen folder, with unchanged output and status. The same picture under `render` should give the hint without the option and no hint with it. A missing name without an extension should give the extension note and no folder lines. A layout whose pictures are all found should add nothing to the error stream in either command.

@@ -1,8 +1,12 @@
 #include "cli/ViewCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CheckReport.h"
 #include "cli/ConsoleDialogs.h"
@@ -15,6 +19,46 @@
 #include "preview/ScreenScene.h"
 #include "preview/SvgWriter.h"
 #include "tools/ScreenResolution.h"
+
+namespace {
+
+// What each folder is searched for when a control names this picture, in the layout's code page:
+// a whole host path is looked up by its last parts only.
+std::string LookedUpAs(const std::string& name, int codePage) {
+    std::string utf8;
+    for (const std::string& part : PictureFinder::LookupParts(name, codePage))
+        utf8 += (utf8.empty() ? "" : "/") + part;
+    std::string bytes;
+    return Utf8ToCodePage(utf8, bytes, codePage) ? bytes : name;
+}
+
+// Notes why the pictures of these names (as the records hold them) were not found: a name no
+// picture file can have, a path looked up by less than it says, and the folders searched, in
+// their order. Says nothing when no picture is missing.
+void ExplainMissingPictures(const ParsedArguments& arguments, const PictureFinder& finder,
+                            const std::vector<std::string>& missing, Console& console) {
+    bool searched = false;
+    for (const std::string& name : missing) {
+        if (!PictureFinder::HasPictureExtension(PictureFinder::Unsearched(name).FileName)) {
+            console.Dialogs.Note("the name \"" + name + "\" does not end in a picture extension " +
+                                 "such as .jpg, .png or .bmp, so no folder can supply it");
+            continue;
+        }
+        searched = true;
+        const std::string lookedUp = LookedUpAs(name, finder.CodePage());
+        if (lookedUp.size() < name.size())
+            console.Dialogs.Note("the picture \"" + name + "\" is looked up as \"" + lookedUp +
+                                 "\"");
+    }
+    if (!searched) return;
+    for (const PictureFolder& place : finder.Places())
+        console.Dialogs.Note("pictures were looked for in " + PicturePlaceText(place) + ": \"" +
+                             PathForMessage(place.Path) + "\"");
+    if (!arguments.Has("--pictures"))
+        console.Dialogs.Note("--pictures names a further folder, which is searched first");
+}
+
+} // namespace
 
 // ---- check
 
@@ -41,14 +85,19 @@
     // Pictures are looked for as the preview looks for them; without a pictures folder the check
     // says in a note that they were not.
     PictureFinder finder;
+    std::vector<std::string> missing; // filled while the check runs
     if (arguments.Has("--pictures")) {
         finder = PictureFinder::ForLayout(path, *pictures);
         finder.SetCodePage(codePage->CodePage);
-        request.Options.PictureFound = [&finder](const std::string& bitmapPath) {
-            return finder.Find(bitmapPath).Found();
+        request.Options.PictureFound = [&finder, &missing](const std::string& bitmapPath) {
+            const PictureLookup lookup = finder.Find(bitmapPath);
+            if (lookup.Named && !lookup.Found()) missing.push_back(bitmapPath);
+            return lookup.Found();
         };
     }
-    return PrintCheckFindings(layout, request, console.Out) ? ExitFindings : ExitSuccess;
+    const bool problems = PrintCheckFindings(layout, request, console.Out);
+    ExplainMissingPictures(arguments, finder, missing, console);
+    return problems ? ExitFindings : ExitSuccess;
 }
 
 // ---- render
@@ -120,6 +169,9 @@
         console.Dialogs.Note(
             "the picture \"" + name + "\" is not found; " +
             (hatched ? "a hatched box stands in" : "its bitmap button is drawn as an outline"));
+    std::vector<std::string> missingNames;
+    for (const auto& entry : missing) missingNames.push_back(entry.first);
+    ExplainMissingPictures(arguments, finder, missingNames, console);
     for (const SvgPictureProblem& problem : svg.Problems)
         console.Dialogs.Note("the picture file \"" + PathForMessage(problem.Path) + "\" " +
                              problem.Reason + "; the SVG shows it as missing");
